Two-up compare is declared as its own part of the central state, `CompareController`, and the keyboard, the views and the photo menu call it through `compareController()`. The code behind it is still written as members of `AppState`, which no longer declares them, so those calls have nothing behind them. Please make this file the implementation of `CompareController`, including its construction from the state and the interaction monitor. It should use only what the central state offers publicly. Compare must behave as it does in the present code: same photos, notices, pane stepping, return view and order of updates.

The present code defines nine compare functions as members of `AppState`: posting a notice, starting a compare, the two ways of entering, leaving, toggling and setting the pane, stepping, and the target for the culling keys. Their bodies use the central state's own fields and helpers without qualification, such as `compare_`, `view_`, `selectedIDs_`, `selectionIndex_` and `order_`. That only works while the functions really belong to `AppState`.

They no longer do. `AppState` declares none of these nine names; it holds a `compareController_` member and hands it out through `compareController()`. `CompareController` declares exactly these operations, plus a constructor that takes the state and the interaction monitor. A member function cannot be defined outside a class that does not declare it, so the compiler has to reject these definitions, and the controller's own functions have no body here.

Callers already rely on the new arrangement. `KeyboardMonitor.cpp` calls `enterCompare`, `exitCompare`, `stepCompareActive` and the others on `compareController()`, and the compare view and the photo menu do the same. The cause is therefore a mismatch of ownership, not a fault in the compare logic, and the repair should move the ownership and leave the logic alone.

One alternative is to declare the nine functions on `AppState` again and let the controller forward to them. That would need the central state's header to grow again, and it would leave two names for each operation. Another is to make the controller a friend of `AppState` so that the bodies could keep touching the fields. That would also need a header to change, and it would hide which parts of the state compare depends on. Implementing `CompareController` here needs neither, because everything the bodies read or write is already public.

The translation is mostly direct. `compare_`, `view_`, `selectedIDs_` and `selectionIndex_` become calls to the getters of the same name on `state_`. The visible order comes from `state_.applied()`, which returns `order_.applied()`, so it is the same object that the present code reads. `displayItems()`, `orderIndexByID()` and `navigation()` are public members of the state, and so are `setView`, `setCompare` and `setCompareNotice`, which the unqualified calls resolve to today. The controller has its own `interactionMonitor_`, so the two lines that note a pane change stay as they stand.

The getters that return a reference need some care, because they give the live field and not a snapshot. In `exitCompare` the origin has to be copied before `setView` runs, since a slot on the view signal could in principle alter the compare. The present code already copies it into a local `ViewMode`, and I keep that copy and the sequence: the view goes back first, and the compare is cleared second. Observers then see the two signals in the same order as the present code sends them.

`stepCompareActive` and `setComparePane` also copy the current `CompareState` into a local before they change it, and I keep that as well. In `toggleComparePane` I bind the getter's reference to a local, read the active pane from it, and do not use it again after `setComparePane` has been called. In `enterCompareFromLoupe` I take the cursor once as an `std::optional<int>` by value, so the range check and the later dereference look at the same value.

As an example of entering from the loupe, take a visible order of `p0`, `p1` and `p2` with the cursor at 2. The present body finds that 2 + 1 is not below 3, picks neighbour 1, and would start a compare with `p2` on the left and `p1` on the right; but it does so under a class that has no such function, so `compareController().enterCompareFromLoupe()` does not reach it. With the body on the controller, the same call computes the same neighbour and publishes that pair, with the left pane active and the current view as the origin.

For stepping, take the same order with `p0` on the left, `p1` on the right, the left pane active and a delta of 1. The start position is 0, and `steppedCompareIndex` promises the next position that does not show the other pane's photo, which is 2. The left side becomes `p2` and the right side stays `p1`. The present body describes the same result, and the controller now delivers it through the name that the keyboard calls.

The cases without a compare have to stay quiet. `exitCompare`, `setComparePane` and `stepCompareActive` return early when the state holds no compare, and `compareTarvoKeyTargetID` answers `std::nullopt`. Toggling computes `false` for the left pane, asks for the left pane, and is stopped by the guard in `setComparePane` before any interaction is noted.

The constructor only binds its two references. It must not call into the state, because `AppState` constructs its parts while it is itself still being constructed, and `derivativeCache_` and `relinkController_` come after the controller in declaration order. I include the controller's header explicitly although the central state's header already brings it in, because this file is now its implementation. The comment above `postCompareNotice` opens with the word Compare as a section label inside a larger class, and that label says nothing in a class that does only this, so I drop it.

Tests should pin the behaviour through `compareController()`. They should cover the loupe pair at the last photo, the notice when fewer than two photos are visible, and a second refusal carrying a different token. They should also check that toggling without a compare changes nothing, that the key target follows the active pane, and that leaving restores the view compare started from. `AppStateCompareTest.cpp` already exercises entering from the loupe, toggling, stepping and the key target by these names, so I expect it to need no new expectations for the move itself.

@@ -5,6 +5,7 @@
 #include "Indexer/InteractionMonitor.h"
 #include "Localization/L10n.h"
 #include "State/AppState.h"
+#include "State/CompareController.h"
 #include "State/CompareRules.h"
 #include "State/CompareZoomState.h"
 
@@ -12,85 +13,93 @@
 
 namespace tarvo {
 
-// Compare: a refusal notice with a fresh token; the start of a compare of two photos.
-void AppState::postCompareNotice(const QString& message)
+CompareController::CompareController(AppState& state, InteractionMonitor& interactionMonitor)
+    : state_(state), interactionMonitor_(interactionMonitor)
+{
+}
+
+// A refusal notice with a fresh token; the start of a compare of two photos.
+void CompareController::postCompareNotice(const QString& message)
 {
     // A fresh token, so the overlay shows a repeated refusal again.
-    setCompareNotice(CompareNotice{message, QUuid::createUuid()});
+    state_.setCompareNotice(CompareNotice{message, QUuid::createUuid()});
 }
 
-void AppState::startCompare(const QString& leftID, const QString& rightID)
+void CompareController::startCompare(const QString& leftID, const QString& rightID)
 {
     CompareZoomState::shared().resetToFit();
-    setCompareNotice(std::nullopt);
-    setCompare(CompareState{leftID, rightID, CompareState::Pane::left, view_});
+    state_.setCompareNotice(std::nullopt);
+    state_.setCompare(CompareState{leftID, rightID, CompareState::Pane::left, state_.view()});
 }
 
 // The two selected photos that have tiles, or a notice saying why not.
-void AppState::enterCompare()
+void CompareController::enterCompare()
 {
-    if (const auto pair = CompareRules::compareIDsFromSelection(displayItems(), selectedIDs_)) {
+    if (const auto pair =
+            CompareRules::compareIDsFromSelection(state_.displayItems(), state_.selectedIDs())) {
         startCompare(pair->first, pair->second);
         return;
     }
-    postCompareNotice(CompareRules::compareRequirementMessage(navigation().shownSelectedCount()));
+    postCompareNotice(CompareRules::compareRequirementMessage(state_.navigation().shownSelectedCount()));
 }
 
 // The cursor photo and the one after it (before it, on the last photo), or a notice.
-void AppState::enterCompareFromLoupe()
+void CompareController::enterCompareFromLoupe()
 {
-    const QList<Asset>& items = order_.applied().items;
+    const QList<Asset>& items = state_.applied().items;
     if (items.size() < 2) {
         postCompareNotice(
             L10n::tr(QStringLiteral("Compare needs at least two visible photos."), "Compare from loupe"));
         return;
     }
-    if (!selectionIndex_ || *selectionIndex_ < 0 || *selectionIndex_ >= items.size()) {
+    const std::optional<int> selection = state_.selectionIndex();
+    if (!selection || *selection < 0 || *selection >= items.size()) {
         postCompareNotice(
             L10n::tr(QStringLiteral("Select a photo before starting Compare."), "Compare from loupe"));
         return;
     }
-    const int cursor = *selectionIndex_;
+    const int cursor = *selection;
     const int neighbour = cursor + 1 < items.size() ? cursor + 1 : cursor - 1;
     startCompare(items.at(cursor).id, items.at(neighbour).id);
 }
 
 // Back to the view compare started from.
-void AppState::exitCompare()
+void CompareController::exitCompare()
 {
-    if (!compare_)
+    if (!state_.compare())
         return;
-    const ViewMode origin = compare_->origin;
-    setView(origin);
-    setCompare(std::nullopt);
+    const ViewMode origin = state_.compare()->origin;
+    state_.setView(origin);
+    state_.setCompare(std::nullopt);
 }
 
-void AppState::toggleComparePane()
+void CompareController::toggleComparePane()
 {
-    const bool leftActive = compare_ && compare_->active == CompareState::Pane::left;
+    const std::optional<CompareState>& compare = state_.compare();
+    const bool leftActive = compare && compare->active == CompareState::Pane::left;
     setComparePane(leftActive ? CompareState::Pane::right : CompareState::Pane::left);
 }
 
-void AppState::setComparePane(CompareState::Pane pane)
+void CompareController::setComparePane(CompareState::Pane pane)
 {
-    if (!compare_)
+    if (!state_.compare())
         return;
-    CompareState next = *compare_;
+    CompareState next = *state_.compare();
     next.active = pane;
-    setCompare(next);
+    state_.setCompare(next);
     interactionMonitor_.noteInteraction(InteractionMonitor::now());
 }
 
 // The active pane steps through the visible order, skipping the other pane's photo.
-void AppState::stepCompareActive(int delta)
+void CompareController::stepCompareActive(int delta)
 {
-    const QList<Asset>& items = order_.applied().items;
-    if (!compare_ || items.isEmpty())
+    const QList<Asset>& items = state_.applied().items;
+    if (!state_.compare() || items.isEmpty())
         return;
-    const CompareState current = *compare_;
+    const CompareState current = *state_.compare();
     // A pane may show a photo the order has since dropped: step from the other pane then, and
     // from the matching end when neither is shown.
-    const OrderIndex& index = orderIndexByID();
+    const OrderIndex& index = state_.orderIndexByID();
     int start = 0;
     if (const auto active = index.constFind(current.activeID()); active != index.cend())
         start = active.value();
@@ -103,16 +112,16 @@
         return;
     CompareState next = current;
     (next.active == CompareState::Pane::right ? next.rightID : next.leftID) = items.at(target).id;
-    setCompare(next);
+    state_.setCompare(next);
     interactionMonitor_.noteInteraction(InteractionMonitor::now());
 }
 
 // The photo culling keys act on during compare; nothing when compare is not shown.
-std::optional<QString> AppState::compareTarvoKeyTargetID() const
+std::optional<QString> CompareController::compareTarvoKeyTargetID() const
 {
-    if (!compare_)
+    if (!state_.compare())
         return std::nullopt;
-    return compare_->activeID();
+    return state_.compare()->activeID();
 }
 
 } // namespace tarvo
